In the results CSV export, the column headings are one positional list and the values of a result are another, several lines further down. Nothing ties a heading to its value, so adding, dropping or moving a column means counting entries in both places, and a slip puts scores under the wrong heading without any compile error. We want each column stated once, with its heading and its value together, so that the two cannot drift apart. The exported file must stay exactly as it is: the same columns, order, headings, quoting, line ends and handling of dates that cannot be read.

The `csv` function builds its text through a `line` lambda that takes a `QStringList`, quotes each entry with `field` and joins the result with commas. It calls that lambda once with seven heading literals and then once per `HistoryEntry` with seven values. The only link between "Score" and `e.score` is that both are fourth in their lists. Both lists have the same length today and their orders agree, so the output is right, but only because someone counted correctly.

The weakness shows as soon as a column changes. If somebody swaps `e.subject` and `e.score` in the second list, or adds a heading and forgets the value, the code still compiles, because a `QStringList` accepts any number of strings in any order. The file would still look like valid CSV, and a spreadsheet would import it with scores under the wrong heading. An error like that is easy to miss in review, since the two lists stand apart and the second one also mixes plain members, calls and local variables.

I want the column to be the unit the code talks about. A small `Column` struct holds a heading and a function that takes a `HistoryEntry` and returns its text, and one array named `columns` lists the seven in the order they are written. Both the heading line and the result lines walk that array, so they always have the same number of fields in the same order. Moving a column becomes moving one entry of the array.

A lighter option would be to keep both lists and compare their sizes with an assertion. That catches a forgotten value but not two swapped ones, and it keeps the counting. Another would be an enum of column indices with a switch, which puts the order in one place and the headings and values in two others. A table of plain function pointers is shorter than either, and lambdas without captures convert to such pointers, so the simple members need no named functions of their own.

Three columns need more than a member access or a single call, so they get named functions with the same signature. `percentField` now takes the entry instead of the optional, which lets it stand in the table directly; its rounding and its empty result for a missing percent stay as they are. The date and time choices move out of the loop into `dateField` and `timeField`, each still testing `e.when.isValid()` and falling back to `e.nDate` or `e.nTime`. The comment about writing an unreadable date as it was stored moves with them and now covers the time too, because the time has the same fallback.

The `line` lambda changes its parameter: it receives a callable that gives the text for a column, loops over `columns` and still applies `field` to every text before joining. Quoting therefore remains in one place for headings and values alike. I keep the heading as a `const char*` so that the array can be `constexpr`, and convert it with `QString::fromLatin1`, which is sufficient because all seven headings are plain ASCII.

Take an entry with learner "Group A, room 2", activity "Flashcards", subject "Verbs", score "1/8", percent 12.5 and a valid `when` of 5 March 2024, 09:07:00. Assuming `ActivityNames::displayName` gives the stored name back, the present lines write `"Group A, room 2",Flashcards,Verbs,1/8,13,2024-03-05,09:07:00` and CRLF. The new lines produce the same text: the first column returns the learner, `field` quotes it because of the comma, and `percentField` rounds 12.5 to 13. If `when` is invalid and the stored strings are "yesterday" and "9:15", both versions write those two strings in the last two fields.

An empty list of entries still gives the byte order mark and the heading line alone, since the heading line does not depend on the loop. The signature of `csv` is the same, so the `parlanto-results` tool, which calls it directly, has nothing to adapt to, and neither does the phrase export, which uses only `field`.

Since the output is meant to be identical, a test should compare whole bytes rather than look for fragments. It should pin the full heading line, one row with a quoted learner and a percent of 12.5, one row without a percent, where the field between score and date is empty, and one row with an invalid `when`. Such a test passes before and after the restructuring, and it would also catch a later, unintended reordering of the table.

@@ -25,14 +25,43 @@
 
 namespace {
 
-QString percentField(const std::optional<double>& percent)
+QString percentField(const HistoryEntry& e)
 {
-    if (!percent)
+    if (!e.percent)
         return QString();
     // Rounded as the scores and the program's windows round it, so that 1/8 is 13 both in
     // "1/8 (13%)" and here; the header says so.
-    return QString::number(std::lround(*percent));
+    return QString::number(std::lround(*e.percent));
 }
+
+// When the date cannot be read, date and time are written as they were stored rather than lost.
+QString dateField(const HistoryEntry& e)
+{
+    return e.when.isValid() ? e.when.date().toString(Qt::ISODate) : e.nDate;
+}
+
+QString timeField(const HistoryEntry& e)
+{
+    return e.when.isValid() ? e.when.time().toString(QStringLiteral("HH:mm:ss")) : e.nTime;
+}
+
+// One column of the file: its heading (ASCII) and the text it holds for a result.
+struct Column
+{
+    const char* heading;
+    QString (*value)(const HistoryEntry& e);
+};
+
+// The columns in the order they are written.
+constexpr Column columns[] = {
+    {"Learner", [](const HistoryEntry& e) { return e.learner; }},
+    {"Activity", [](const HistoryEntry& e) { return ActivityNames::displayName(e.activity); }},
+    {"Subject", [](const HistoryEntry& e) { return e.subject; }},
+    {"Score", [](const HistoryEntry& e) { return e.score; }},
+    {"Percent (rounded)", percentField},
+    {"Date", dateField},
+    {"Time", timeField},
+};
 
 } // namespace
 
@@ -40,22 +69,16 @@
 {
     QString out;
     out.reserve(64 * (entries.size() + 1));
-    const auto line = [&out](const QStringList& fields) {
-        QStringList quoted;
-        for (const QString& f : fields)
-            quoted << field(f);
-        out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    // Writes one line of the file; textOf gives the unquoted text for a column.
+    const auto line = [&out](const auto& textOf) {
+        QStringList fields;
+        for (const Column& column : columns)
+            fields << field(textOf(column));
+        out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     };
-    line({QStringLiteral("Learner"), QStringLiteral("Activity"), QStringLiteral("Subject"),
-          QStringLiteral("Score"), QStringLiteral("Percent (rounded)"), QStringLiteral("Date"),
-          QStringLiteral("Time")});
-    for (const HistoryEntry& e : entries) {
-        // A date that cannot be read is written as it was stored rather than lost.
-        const QString date = e.when.isValid() ? e.when.date().toString(Qt::ISODate) : e.nDate;
-        const QString time = e.when.isValid() ? e.when.time().toString(QStringLiteral("HH:mm:ss")) : e.nTime;
-        line({e.learner, ActivityNames::displayName(e.activity), e.subject, e.score, percentField(e.percent),
-              date, time});
-    }
+    line([](const Column& column) { return QString::fromLatin1(column.heading); });
+    for (const HistoryEntry& e : entries)
+        line([&e](const Column& column) { return column.value(e); });
     return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
 }
 
